An option that takes a value is accepted only when the value is the next argument. If it is written in the common `--name=value` form, the parser answers `unknown option --name=value`, although it knows the option. That message sends the user looking for a spelling mistake that is not there. Please accept `--name=value` with the same meaning as `--name value`. An option without a value that is written with `=` should be reported as taking no value. Arguments whose name really is unknown should keep the present message, with the full argument in it.

TakeOption looks up the whole argument in `kOptions`. The only translation before the lookup is from `-h` to `--help`, so `name` is otherwise exactly what the user typed. The lambda then compares `known.name == name`, which is an exact match. An argument such as `--capture=out` therefore cannot match a row named `--capture`, and the function returns `unknown option --capture=out`. The cause is that the name and an attached value are never separated, and the effect is a message that is wrong about a known option.

Take the arguments `--capture=out` and `in`, assuming that the table has a `--capture` row with a value, as it very probably does. Today the first argument fails the lookup and the result is the unknown-option message. With the separation, the name is `--capture` and the attached value is `out`, so the row is found and its setter receives `out`. The index `i` stays on the first argument, which leaves `in` for the caller's loop to treat as the file.

I split at the first `=` and do it before the lookup. Splitting at the first one matters because a value may itself contain the character: `--capture=a=b` has to give the value `a=b`, not the name `--capture=a`. The alternative is to leave the lookup alone and test in the lambda whether the argument starts with a row's name followed by `=`. That would mix matching with parsing, and the value would still have to be cut out afterwards. A small function that returns the name and an optional value keeps TakeOption readable. It is also a natural home for the `-h` translation, since both decide which name is looked up.

The attached value has to be a `std::optional<std::string>` and not just a string. `--capture=` and `--capture` differ: the first supplies an empty value, while the second supplies none and must look at the next argument. If both became an empty string, `--capture= in` would take `in` as the value, which the user did not write. With the optional, the setter receives the empty text and can judge it, exactly as it does today when the next argument is an empty string. I add `<optional>` to the includes because this file now uses the type itself.

Options without a value need a decision, because their row is now found as well. At present `--json=1` gives `unknown option --json=1`. If I changed nothing else, the row would match and the `1` would vanish silently, which is worse than the wrong message, since someone who writes `--json=0` would probably get the opposite of what they want. So an attached value on such a row returns `--json takes no value`. The same applies to `--json=`, because the optional is set even when the text is empty.

The message for names that really are unknown must keep the full argument. After the split, the name of `--capturr=out` is only `--capturr`, so I build the message from `arguments[i]`, and it still reads `unknown option --capturr=out`. The short form is compared as a whole before any splitting. `-h` still becomes `--help`, whereas `-h=1` is looked up as `-h`. No row is likely to have that name, so it should stay unknown with its present text.

The separate form keeps its path. Without an attached value, the function still returns the `needs a value` message when `i + 1 == arguments.size()`, and otherwise it takes `arguments[++i]`, even if that begins with `-`. The order of the checks matters here: the attached value has to be used before the test for a following argument, or `--capture=out` as the last argument would be told that it needs a value. Receiver.cpp only takes the returned string from ParseArguments, so its call needs no change.

A test should pin that `--capture=out in` and `--capture out in` give equal options and no error. It should also check that `a=b` survives as a value, that `--capture= in` does not take `in` as the name of the capture, and that `--json=1` returns `--json takes no value`. A misspelt name with `=` should still be reported in full. One case should put the attached form last, after the file, because that is where a wrong order of checks would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "Paragraphs.h"
@@ -43,6 +44,26 @@
     return {};
 }
 
+// An option as the user wrote it. The value is set only if it is attached with '=', and is then
+// possibly empty.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them.
+WrittenOption SplitOption(const std::string &argument) {
+    // "-h" is the only short form and is looked up as "--help".
+    if (argument == "-h") {
+        return {"--help", std::nullopt};
+    }
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Each OPTION row in Options.inc expands to one braced initializer of this table, in the order
 // that help lists them.
 constexpr struct {
@@ -58,19 +79,24 @@
 // Parses the option at `i`, and its value if it has one.
 //   returns  empty, or an error message
 std::string TakeOption(const std::vector<std::string> &arguments, size_t &i, Options &options) {
-    // "-h" is the only short form and is looked up as "--help".
-    const std::string name = arguments[i] == "-h" ? "--help" : arguments[i];
-    const auto *option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                      [&](const auto &known) { return known.name == name; });
+    const WrittenOption written = SplitOption(arguments[i]);
+    const auto *option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const auto &known) { return known.name == written.name; });
     if (option == std::end(kOptions)) {
-        return "unknown option " + name;
+        return "unknown option " + arguments[i];
     }
-    // An option without a value does not consume the next argument.
+    // An option without a value does not consume the next argument, and rejects an attached value
+    // rather than ignoring it.
     if (option->value.empty()) {
-        return option->set(options, "");
+        return written.value ? written.name + " takes no value" : option->set(options, "");
+    }
+    // An attached value is complete, even an empty one, so the next argument is left alone.
+    if (written.value) {
+        return option->set(options, *written.value);
     }
     if (i + 1 == arguments.size()) {
-        return name + " needs a value";
+        return written.name + " needs a value";
     }
     // Incrementing `i` consumes the value, so the caller's loop continues after it; a value that
     // begins with '-' is still taken as the value.
